RsInfoPlace puts a list's total line either above the records or below them. On a small screen a long page scrolls the line out of sight, so a site may want it at both ends. Today the value "both" does not do that: a list that follows RsInfoPlace then writes no total line, and the site list, whose line always goes above, writes just that one.

Let "both", in any letter case, give the total line above and below the records in these lists, the site list included. Other values of RsInfoPlace must keep giving what they give now.

The total line has two possible places, and each is decided by its own test. OpenPage lowers RsInfoPlace and writes the line above the records when the list is marked TotalAt::kTop, or when the property is empty or "top". ClosePage lowers the property again and writes the line below when it equals "bottom". No value passes both tests, so a list that follows the property can have the line at one end or not at all.

The text "both" is the obvious thing to set for two lines, and it fails both comparisons. Take RsInfoPlace "Both", the label "Total:", 23 records and page 2 of 3. OpenPage gets the place "both", which is neither empty nor "top", so nothing goes above. ClosePage compares "both" with "bottom", so nothing goes below either. With the new rule the same page has "Total:23;2/3<br/>" before its first record and again after its last one.

I could add one more comparison to each of the two conditions. That works for the lists that follow the property, but the meaning of RsInfoPlace would then be spread over two functions that have to agree on a shared word. I prefer to read the property in one function, PlacesOf, which answers with two flags, above and below. OpenPage asks for the first flag and ClosePage for the second, and the accepted words are documented next to the code that compares them. The write itself is the same suppressed step in both functions, so it becomes a small helper, WriteTotal.

The site list needs separate thought. It passes TotalAt::kTop, so its line goes above whatever the property says, and after its last record it ends without calling ClosePage. If I simply called ClosePage with the present rule there, a site that has RsInfoPlace set to "bottom" for its other lists would suddenly get a second line in the site list. So ClosePage takes the same TotalAt argument as OpenPage, and for kTop the flag below is set by "both" alone. With "bottom", the site list has one line above before the change and one line above after it. With "both", it has one line above now and gains the one below.

The new parameter of ClosePage defaults to TotalAt::kByRsInfoPlace, as it already does in OpenPage. The existing calls of ClosePage with a page and a label therefore compile as they are and follow the property. For those lists the flags reproduce the old conditions exactly: empty and "top" give above only, "bottom" gives below only, and any unknown word such as "none" still gives neither. A site that uses such a word to hide the line keeps that result. The text "both" is the only one whose meaning changes.

Error handling stays as it is. Each total line is written inside its own Step, so a recordset that cannot be read costs that line and nothing else, and a failure above does not prevent the attempt below. The line below is built afresh by TotalLine, as it is for "bottom" today, and is not a saved copy of the line above. I considered saving the text, but then one failed read at the start would lose both lines, and the two functions would have to share state. When there is no page, OpenPage returns false and the site list returns before its records, so its new ClosePage call is not reached.

The comment above OpenPage spells out the accepted words, and that list would be incomplete as a description of the property. I move the description to PlacesOf and let the comment on OpenPage say only that the line is written when its place is there. The record list is rendered by RenderRecordList, which belongs to another part of the program and probably has its own handling of RsInfoPlace; this change does not touch it.

A test should render a list that follows the property with "both" and with "BOTH", and expect the total line exactly twice, once before the first record and once after the last. It should also pin down that empty, "top", "bottom" and an unknown word give the same output as before. For the site list, "bottom" has to give a single line above, and "both" a second line after the last record and its separator. That "bottom" case matters most, because it is the one a careless reuse of ClosePage would break.

@@ -26,11 +26,31 @@
   return calls::Ascii(page, text);
 }
 
+// Whether a list's total line follows RsInfoPlace or always goes above.
 enum class TotalAt { kByRsInfoPlace, kTop };
 
+struct TotalPlaces {
+  bool above;
+  bool below;
+};
+
+// RsInfoPlace in any letter case: empty or "top" is above the records,
+// "bottom" below them, "both" above and below, any other text neither. A
+// list whose line always goes above has a second one below for "both" alone.
+TotalPlaces PlacesOf(PageCore& page, TotalAt at) {
+  const std::u16string place = LCase(page.state().RsInfoPlace);
+  const bool both = place == u"both";
+  if (at == TotalAt::kTop) return {true, both};
+  return {both || place.empty() || place == u"top", both || place == u"bottom"};
+}
+
+void WriteTotal(PageCore& page, std::u16string_view label) {
+  Step([&] { Write(page, TotalLine(page, label)); });
+}
+
 // The redirect when there is no page; else the page is set and the total
-// line written above the records (by RsInfoPlace: when it is empty or
-// "top" in any letter case). True when there are records to walk.
+// line written above the records when it has a place there. True when
+// there are records to walk.
 bool OpenPage(PageCore& page, std::u16string_view label,
               TotalAt at = TotalAt::kByRsInfoPlace) {
   PageState& s = page.state();
@@ -40,17 +60,14 @@
   }
   // A cursor that cannot page starts at the record it stands on.
   Step([&] { Need(s.Rs).SetAbsolutePage(s.IPageCurrent); });
-  const std::u16string place = LCase(s.RsInfoPlace);
-  if (at == TotalAt::kTop || place.empty() || place == u"top") {
-    Step([&] { Write(page, TotalLine(page, label)); });
-  }
+  if (PlacesOf(page, at).above) WriteTotal(page, label);
   return true;
 }
 
-void ClosePage(PageCore& page, std::u16string_view label) {
-  if (LCase(page.state().RsInfoPlace) == u"bottom") {
-    Step([&] { Write(page, TotalLine(page, label)); });
-  }
+// The total line below the records when it has a place there.
+void ClosePage(PageCore& page, std::u16string_view label,
+               TotalAt at = TotalAt::kByRsInfoPlace) {
+  if (PlacesOf(page, at).below) WriteTotal(page, label);
 }
 
 void WriteSeparator(PageCore& page) {
@@ -143,6 +160,8 @@
     }
     WriteSeparator(page);
   });
+  // "bottom" adds nothing here: this list's line is already above.
+  ClosePage(page, t.total, TotalAt::kTop);
 }
 
 void RenderLinkList(PageCore& page) {
